When a scripted run uses a window and someone closes that window before the scenario has ended, the player exits with status 0 and prints nothing. A caller that checks the exit status therefore takes a half-run scenario for a successful one. Closing the window on an unfinished scenario should count as cutting it short: exit status 3 and a message on stderr that names the scenario, the cause, how many frames ran and, where there is one, the line reached. The --frames message must keep its wording, and closing the window without a scenario must still give 0.

The exit status starts at 0, and the cut-short outcome depends on one local, cutShort. Only the frame-limit branch of beforeFrame sets it: when frames >= 0 and ran >= frames, it records whether the runner is still Running and returns false. After the loop, the message and status 3 depend on that flag alone. Any other way of leaving the loop with an unfinished scenario falls through to return status with the value 0.

There is such a way. WindowHost::run passes until the window closes or beforeFrame returns false, and each pass pumps the events before it calls beforeFrame. When the user closes the window, the loop ends without asking beforeFrame again. The lambda gets no chance to note that the scenario was still under way, so cutShort stays false. Since 0 means "done" to whoever started the player, this result is misleading, not merely terse.

The facts needed are still available once the loop has returned. The runner outlives the loop, and its status() says whether the scenario is Running, Finished or Failed. I therefore move the question "did the scenario reach its end?" from the lambda to the code after the loop. The lambda only has to remember why it stopped, so the flag becomes frameLimitReached and is set to true in the limit branch without looking at the runner.

I considered testing windowHost->quitRequested() after the loop and leaving the old flag as it is. That gives two separate conditions for one outcome, and it still needs the runner's status, because a close request alone does not show that the scenario is unfinished. Asking the runner first and then choosing the cause is simpler. It also keeps the two cases exclusive: if the limit branch stopped the loop, the cause is --frames, otherwise it is the window.

The headless host could in principle also end its loop through requestQuit. It is run with -1 frames, and the host is owned by runPlayer, which never asks it to quit. A headless run therefore ends only through beforeFrame, and a scenario that is still Running afterwards means the frame limit. That makes "closing the window" an accurate cause for the remaining case, and I state the assumption in a comment, since a future quit path would have to revisit it.

Take a windowed run of a scenario file called walk.txt without a frame limit, closed after 40 frames while the command at line 12 is waiting. Under the present lines cutShort is false, nothing is printed and the status is 0. Under the new lines the runner is Running and frameLimitReached is false, so stderr gets "pellora: walk.txt: the scenario was cut short by closing the window after 40 frames at line 12" and the status is 3. The frame count comes from ran, which goes up once for each call that gets past the limit test. It is worth printing here because, unlike --frames, a close by hand gives no other hint of when it happened.

The --frames case must not change. With --frames 3 and line 5 under way, the present code prints "the scenario was cut short by --frames 3 at line 5" after the file name and gives 3. The new code builds the cause as "--frames " plus the number and passes it to reportCutShort, which uses the same sentence and the same optional line, so the text comes out identical. The runner's status is read slightly later than before, but nothing steps the runner in between.

A few edges need care. If the last command's wait has run out but no further step has marked the scenario Finished, currentLine() is 0 and the message omits the line. The limit already treats that situation as cut short, and a window closed at that moment gets the same treatment. A window closed before the first frame reports 0 frames. A failed expectation keeps status 1, because step() returns Failed and the runner's status() is then presumably Failed too, so the new condition does not hold. Without a runner the condition is false, so closing the window in ordinary interactive use still gives 0.

Reusing status 3 seems right to me, because its meaning is that the scenario did not reach its end, whatever stopped it. A new number would make callers learn a second code for the same conclusion. The description of the exit statuses beside the declaration of runPlayer mentions only --frames for 3, so that wording should be widened separately. The comment at the top of this source needs to explain that the window's loop can end without a last call of beforeFrame, which is why the runner is consulted afterwards.

A test should pin the unchanged side first: a headless scenario that finishes gives 0, and one stopped by --frames gives 3 with the exact present message, both with a line and without one. The window case needs a display and a close event, so it probably has to be checked by hand or in a test that can push events to SDL. What matters there is status 3 with a scenario under way, 0 without a scenario, and a frame count that matches the frames drawn.

@@ -2,13 +2,16 @@
  * Runs one session from parsed options to an exit status. Input is read in full first. Then the
  * engine, its services and one of two hosts are built, and scene 0 is loaded. The host's loop
  * calls beforeFrame, which advances the scenario if there is one, decides whether to go on, and
- * leaves the outcome in locals it captures by reference. The engine is declared before the hosts
- * and the runner, so it outlives them.
+ * leaves the outcome in locals it captures by reference. The window's loop also ends when the user
+ * closes the window, without a last call of beforeFrame; so whether the scenario reached its end
+ * is read from the runner once the loop is over. The engine is declared before the hosts and the
+ * runner, so it outlives them.
  */
 #include "player/player_app.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/settings.h"
@@ -32,6 +35,22 @@
 int badInput(const std::string& message) {
     std::fprintf(stderr, "pellora: %s\n", message.c_str());
     return 2;
+}
+
+// Says on stderr that the scenario stopped before its end; returns the exit status for that.
+// `cause` completes "cut short by". `line` is 0 when the last command's wait has run out but no
+// further step has marked the scenario finished; the message then omits it.
+int reportCutShort(const std::string& file, const std::string& cause, int line) {
+    const std::string where = line > 0 ? " at line " + std::to_string(line) : "";
+    std::fprintf(stderr, "pellora: %s: the scenario was cut short by %s%s\n", file.c_str(),
+                 cause.c_str(), where.c_str());
+    return 3;
+}
+
+// The window was closed by hand, so the message also tells how far the run had come.
+std::string windowClosedCause(int framesRun) {
+    return "closing the window after " + std::to_string(framesRun) +
+           (framesRun == 1 ? " frame" : " frames");
 }
 
 bool hasScreenshots(const Scenario& s) {
@@ -118,13 +137,13 @@
     if (frames < 0 && !runner && headless) frames = 600;
     int status = 0;
     int ran = 0;
-    bool cutShort = false;
+    bool frameLimitReached = false;
     auto beforeFrame = [&]() {
         // The limit is tested before the runner steps: with --frames 3 the fourth call stops the
         // run. A closing "frames 3" also needs that fourth call to become Finished, so this pair
         // counts as cut short.
         if (frames >= 0 && ran >= frames) {
-            cutShort = runner && runner->status() == ScenarioRunner::Status::Running;
+            frameLimitReached = true;
             return false;
         }
         ++ran;
@@ -145,14 +164,14 @@
         headlessHost->run(-1, beforeFrame);
     else
         windowHost->run(beforeFrame);
-    if (cutShort) {
-        // The line is 0 when the last command's wait has run out but no further step has marked
-        // the scenario finished; the message then omits it.
-        const int line = runner->currentLine();
-        std::fprintf(stderr, "pellora: %s: the scenario was cut short by --frames %d%s\n",
-                     scenarioFile.c_str(), frames,
-                     line > 0 ? (" at line " + std::to_string(line)).c_str() : "");
-        status = 3;
+    // A scenario still Running here did not reach its end: either the frame limit stopped the
+    // loop, or the user closed the window. The headless host is never asked to quit, so only the
+    // limit applies to it. Without a scenario, closing the window is the ordinary end of a run and
+    // the status stays 0.
+    if (runner && runner->status() == ScenarioRunner::Status::Running) {
+        const std::string cause = frameLimitReached ? "--frames " + std::to_string(frames)
+                                                    : windowClosedCause(ran);
+        status = reportCutShort(scenarioFile, cause, runner->currentLine());
     }
     return status;
 }
